The timing rules for automatic data numbers and sweeps are harder to read and change than they need to be. AutoDataNum spells out the same comparison six times. SweepPeriodCount and TableRate each decide for themselves what a channel that does not sweep counts as, and the 32-bit limit on the period count is written out twice in the same check. Please simplify this so that the frequency bounds can be read together and the treatment of a non-sweeping channel is stated once. Results must stay exactly as they are, including for NaN frequencies and for period counts too large for 32 bits.

AutoDataNum is a ladder of six if statements, each of which tests f against a bound and returns a number, with 1000 as the fallback. Only the two numbers differ from one rung to the next, so the rule is really a small table written as control flow. Checking it means picking six pairs out of twelve lines, and changing a bound means editing a statement where a pair of values would do.

The sweep code has a less obvious repetition. SweepPeriodCount skips a record when SweepsTable is false, while TableRate answers the undivided period_count for the same record. Both are the same decision: a record that does not sweep behaves as if its sweep spanned one period. Neither function says so, and a change to that treatment in one of them could easily miss the other. They have to agree, because synthesis/build.cpp takes the period from SweepPeriodCount and then passes a period to TableRate for each channel.

I therefore want one file-local function, PeriodsPerSweep, that answers sweep_time when SweepsTable holds and 1 otherwise. TableRate then becomes a plain division by it. SweepPeriodCount can feed it straight into std::lcm with no skip, because the least common multiple of p and 1 is p. SweepsTable keeps its condition and stays the one place that decides whether a record sweeps. Moving the fallback into SweepsTable itself is not an option, since it answers a yes-or-no question and is declared in the header.

For the data numbers, I put the six pairs in a constexpr array ordered from the highest bound down, and AutoDataNum returns the number of the first step whose bound f exceeds. The order matters: 900 Hz exceeds all six bounds, and only the first match gives 10. A comment beside the array has to say that. The 1000 gets its own constant, because it has no bound. Giving it an artificial bound such as minus infinity would not work for NaN, which would still fall through the loop.

The comparison stays a strict greater-than. At exactly 800 Hz, the present ladder fails f > 800.0f, passes f > 400.0f and returns 25. In the new loop the first step fails in the same way and the second returns 25. A NaN fails every present test and reaches return 1000, and in the loop it fails every step and reaches the same fallback value. Zero and negative frequencies also end at 1000 both ways, and positive infinity gives 10 both ways.

The early exit in SweepPeriodCount needs more care. Today the loop returns INT32_MAX as soon as p exceeds it, which also keeps the next product within 64 bits. I move that test into the loop condition and bound the result with std::min after the loop. The loop still stops before another multiplication once p is too large. While it runs, p is at most 2147483647 and a sweep_time is at most 32767, so the product stays far below the 64-bit limit. The limit itself becomes one int64_t constant, which also gives std::min two arguments of the same type.

Take three records, with sweep times 4 and 6 on sweeping channels and a third channel with its sweep off. Today the loop computes 4, then 12, skips the third record and returns 12, and TableRate answers 3, 2 and 12 for that period. With the new lines p goes 4, 12, 12, because the third record contributes 1, and the rates are 12 / 4, 12 / 6 and 12 / 1, which are the same three numbers.

For the large case, take sweep times 32749, 32719 and 3, which share no common factor. The first two give 1071514531, which fits, and the third brings p to 3214543593. The present code returns 2147483647 from inside the loop. The new loop ends there, whether or not more records follow, and std::min reduces p to 2147483647 before the cast to int32_t. Without that step the cast would not preserve the value, so it must not be dropped as redundant.

The comment in SweepsTable says that its lower bound on sweep_time protects the division in TableRate. That protection now goes through PeriodsPerSweep, so I reword the comment to name both. A sweeping record with sweep_time 0 or a negative one still fails SweepsTable, and PeriodsPerSweep then gives 1, so TableRate still answers period_count for it. The public signatures do not change, so callers need no adjustment.

A test should pin the data number at each bound and just above it, and for a NaN. For sweeps it should cover the 4 and 6 example with a non-sweeping record, a sweeping record with sweep_time 0, and the overflow example with a further record after the one that overflows. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,6 +12,32 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// An automatic number of data and the frequency in Hz above which it is taken.
+struct DataNumStep {
+    float above_hz;
+    int32_t data_num;
+};
+
+// From the highest bound down, since the first bound that the frequency exceeds decides.
+constexpr DataNumStep kDataNumSteps[] = {
+    {800.0f, 10}, {400.0f, 25}, {200.0f, 50}, {80.0f, 100}, {40.0f, 250}, {20.0f, 500},
+};
+// The number of data for a frequency that exceeds none of the bounds.
+constexpr int32_t kSlowestDataNum = 1000;
+
+// The largest period count that fits the 32-bit result.
+constexpr int64_t kMaxPeriodCount = std::numeric_limits<int32_t>::max();
+
+// Periods that one sweep of a record spans: 1 for a record that does not sweep, and never 0.
+int64_t PeriodsPerSweep(const ChannelSetting& channel)
+{
+    return SweepsTable(channel) ? channel.sweep_time : 1;
+}
+
+} // namespace
 
 float FrequencyHzOf(float value, int frequency_type, int frequency_unit)
 {
@@ -34,19 +60,11 @@
 {
     // The bounds are strict, so exactly 800 Hz gets 25. A value that is not a number fails each
     // test and gets 1000.
-    if (f > 800.0f)
-        return 10;
-    if (f > 400.0f)
-        return 25;
-    if (f > 200.0f)
-        return 50;
-    if (f > 80.0f)
-        return 100;
-    if (f > 40.0f)
-        return 250;
-    if (f > 20.0f)
-        return 500;
-    return 1000;
+    for (const DataNumStep& step : kDataNumSteps) {
+        if (f > step.above_hz)
+            return step.data_num;
+    }
+    return kSlowestDataNum;
 }
 
 float WaveCount(const GenerationSettings& s, float f)
@@ -87,28 +105,23 @@
     int64_t p = 1;
     // A negative channel count is taken as 0, and a count beyond the list stops at its end.
     const size_t n = std::min(s.channel_list.size(), static_cast<size_t>(std::max<int>(s.channels, 0)));
-    for (size_t k = 0; k < n; ++k) {
-        const ChannelSetting& c = s.channel_list[k];
-        if (!SweepsTable(c))
-            continue;
-        // Sweep times 4 and 6 give 12, so each sweep ends whole within the block. Leaving the loop
-        // once p passes 32 bits keeps the next product within 64.
-        p = std::lcm(p, static_cast<int64_t>(c.sweep_time));
-        if (p > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(p);
+    // Sweep times 4 and 6 give 12, so each sweep ends whole within the block. Leaving the loop
+    // once p passes 32 bits keeps the next product within 64.
+    for (size_t k = 0; k < n && p <= kMaxPeriodCount; ++k)
+        p = std::lcm(p, PeriodsPerSweep(s.channel_list[k]));
+    return static_cast<int32_t>(std::min(p, kMaxPeriodCount));
 }
 
 bool SweepsTable(const ChannelSetting& channel)
 {
-    // The lower bound on sweep_time also keeps the division in TableRate from dividing by zero.
+    // The lower bound on sweep_time also keeps PeriodsPerSweep from answering 0, and so TableRate
+    // from dividing by zero.
     return channel.sweep != 0 && channel.sweep_time >= 1;
 }
 
 int64_t TableRate(const ChannelSetting& channel, int64_t period_count)
 {
-    return SweepsTable(channel) ? period_count / channel.sweep_time : period_count;
+    return period_count / PeriodsPerSweep(channel);
 }
 
 } // namespace orvane
